The simulated flash bank can inject four faults: a program error, an erase error, an operation that never ends, and a write buffer that never comes free. The tests exercise just the erase error, so the other three could stop working unnoticed, and any test that relies on them would then prove nothing.

Please cover the remaining three. A program error should be checked for word programs and buffered writes, including that the status can be cleared and that a word program works once the fault is lifted. A never-ending operation should be checked for a word program and an erase.

`IntelFlash::Fault` declares `ProgramError`, `EraseError`, `NeverReady` and `BufferNeverAvailable` next to `None`. In the buffered-write test, the fault injected right after the first buffered write is `EraseError`. The programming test finishes by checking the array value and `wordPrograms()`, and it injects nothing. The faults exist so that code above the chip model can be tested against a misbehaving bank, so a fault that quietly does nothing would make such a test pass for the wrong reason.

The expected values come from the header and from the status bits that these tests already use. The header says that programs end with the program error bit, that a program or erase never ends, and that the write buffer is never free. The program error bit is 0x10 and the ready bit is 0x80, so one chip with a failed program should answer 0x90. The default bank has two such chips on its bus, and a 32-bit status read should therefore give 0x00900090.

As a first example, take a program of 0x0F0F0F0F at offset 16 with `ProgramError` set. The present programming test ends at a count of two word programs and says nothing about this case. The extended test expects 0x00900090 after the programming time has passed, and 0x00800080 after the clear-status command 0x50. If the fault were ignored, the first of these reads would give 0x00800080 and the test would fail.

I then lift the fault and program the same value at the same offset again. I choose the same value deliberately. The header says which status bit a failed program sets, but it does not say whether the array bytes stay untouched. Programming only clears bits, so a second program of 0x0F0F0F0F into an erased word ends at 0x0F0F0F0F whether or not the first attempt changed it. The check therefore pins the recovery without relying on something that is not promised. For the same reason, I do not assert whether a failed program is counted by `wordPrograms()`; the existing check for two word programs stays ahead of the injected fault.

Buffered writes need a check of their own, because they are confirmed with 0xD0 after a count and data words, and they probably take a different route through the model than a word program does. I put this check in the buffered-write test directly after the count of one buffered write, so that this expectation is not disturbed. It uses the same two-word sequence, moved to `sector + 8` and `sector + 12`, and expects 0x00900090. Error bits stay until they are cleared, so the test must send 0x50 before it goes on. Otherwise the program error would mix with the erase error that is injected next.

`NeverReady` cannot be tested by waiting forever, but the clock is virtual, so a wait well beyond the normal duration costs nothing. A word program normally takes `WORD_PROGRAM_MICROS`, which is 100, and the test advances a further `ERASE_MICROS`, which is 1000000. For the erase, the test advances twice `ERASE_MICROS`. In both cases the status masked with 0x00800080 must be zero, meaning that neither chip is ready. I mask instead of comparing the whole status, because only the ready bits follow from the fault's description.

The program and the erase each get their own bank. After a program that never ends, the chips are busy for good, and an erase command sent to them would probably be ignored. The check would then still see busy chips, but it would be seeing the program and not the erase. For the stuck program I also expect `inReadArrayMode()` to be false, since the header requires every chip to be idle for it to return true.

For `BufferNeverAvailable`, the second example, the test first programs a word at offset 8 with the fault set and expects 0x00800080. This shows that the fault leaves word programs alone. It then sends 0xE8 and expects the masked status to be zero, both at once and after `BUFFER_PROGRAM_MICROS`. Without the fault, the ready bits would be set, because that is how the chips report a free buffer. No buffered write ever starts, so `bufferedWrites()` must be 0, while `operations()` must be 1 for the word program.

Word programs on the 32-bit bus now occur four times in the new checks, so a small helper, `programWord`, is worth having. It sends 0x40 through `both`, writes the value, and advances the clock by the programming time. I considered a table of faults with expected statuses, but the cases differ in their commands, in how long they wait, and in whether the status is masked. A table would hide those differences, and separate checks make a failure easier to read.

The existing expectations keep their values and their order, and the model itself needs no change. The opening comment describes what the tests cover, so it should mention the injected faults as well as the power cuts. The two new tests go ahead of the one for the byte-wide chip, which keeps the statement that the later tests cut the power true. What still has to be checked by running them is that the model matches the header's description of each fault.

@@ -3,8 +3,8 @@
  * and the operation counters. Most tests use the default bank, two 16-bit chips side by side on a
  * 32-bit bus, so commands and status appear once in each half. An operation is started by writes,
  * finished by advancing the virtual clock, and then judged by a status read or, after the
- * read-array command, by the data. The later tests cut the power after a given number of
- * operations.
+ * read-array command, by the data. Injected faults make operations fail or never end, or keep the
+ * write buffer from coming free. The later tests cut the power after a given number of operations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr std::uint32_t both(std::uint8_t code) {
     // For example, 0x98 becomes 0x00980098.
     return std::uint32_t{code} << 16 | code;
+}
+
+// Programs one word of the board's bus and lets the time of a word program pass.
+void programWord(IntelFlash& flash, std::uint32_t offset, std::uint32_t value) {
+    flash.write(offset, 4, both(0x40));
+    flash.write(offset, 4, value);
+    sim::kernel::advanceMicros(IntelFlash::WORD_PROGRAM_MICROS);
 }
 
 TEST(IntelFlashTest, QueryAnswersInTheLowByteOfEachChip) {
@@ -60,6 +67,19 @@
     // Programming keeps only bits set in both values: 0x12345678 and 0xFF00FF00 leave 0x12005600.
     EXPECT_EQ(0x12005600u, flash.read(8, 4));
     EXPECT_EQ(2u, flash.wordPrograms());
+
+    flash.setFault(IntelFlash::Fault::ProgramError);
+    programWord(flash, 16, 0x0F0F0F0F);
+    // In each chip 0x90 is the ready bit 0x80 with the program error 0x10.
+    EXPECT_EQ(0x00900090u, flash.read(0, 4));
+    flash.write(0, 4, both(0x50));
+    EXPECT_EQ(0x00800080u, flash.read(0, 4));
+    // Once the fault is lifted, the same word can be programmed.
+    flash.setFault(IntelFlash::Fault::None);
+    programWord(flash, 16, 0x0F0F0F0F);
+    EXPECT_EQ(0x00800080u, flash.read(0, 4));
+    flash.write(0, 4, both(0xFF));
+    EXPECT_EQ(0x0F0F0F0Fu, flash.read(16, 4));
 }
 
 TEST(IntelFlashTest, BufferedWritesAndErasesAndTheirErrors) {
@@ -77,6 +97,17 @@
     // Two words, but a single buffered write.
     EXPECT_EQ(1u, flash.bufferedWrites());
 
+    flash.setFault(IntelFlash::Fault::ProgramError);
+    flash.write(sector + 8, 4, both(0xE8));
+    flash.write(sector + 8, 4, both(1));
+    flash.write(sector + 8, 4, 0);
+    flash.write(sector + 12, 4, 0);
+    flash.write(sector + 8, 4, both(0xD0));
+    sim::kernel::advanceMicros(IntelFlash::BUFFER_PROGRAM_MICROS);
+    EXPECT_EQ(0x00900090u, flash.read(0, 4));
+    // Cleared here, so that the erase below shows its own error alone.
+    flash.write(0, 4, both(0x50));
+
     flash.setFault(IntelFlash::Fault::EraseError);
     flash.write(sector, 4, both(0x20));
     flash.write(sector, 4, both(0xD0));
@@ -99,6 +130,36 @@
     // The failed erase is counted along with the good one.
     EXPECT_EQ(2u, flash.erases(1));
     EXPECT_EQ(0u, flash.erases(0));
+}
+
+TEST(IntelFlashTest, AnOperationThatNeverEndsKeepsTheChipsBusy) {
+    IntelFlash programming;
+    programming.setFault(IntelFlash::Fault::NeverReady);
+    programWord(programming, 8, 0x12345678);
+    sim::kernel::advanceMicros(IntelFlash::ERASE_MICROS);  // far longer than a program takes
+    EXPECT_EQ(0u, programming.read(0, 4) & 0x00800080);
+    EXPECT_FALSE(programming.inReadArrayMode());
+
+    // A bank of its own, since the first one stays busy with its program.
+    IntelFlash erasing;
+    erasing.setFault(IntelFlash::Fault::NeverReady);
+    erasing.write(0, 4, both(0x20));
+    erasing.write(0, 4, both(0xD0));
+    sim::kernel::advanceMicros(2 * IntelFlash::ERASE_MICROS);
+    EXPECT_EQ(0u, erasing.read(0, 4) & 0x00800080);
+}
+
+TEST(IntelFlashTest, AWriteBufferThatIsNeverFreeLeavesWordProgramsWorking) {
+    IntelFlash flash;
+    flash.setFault(IntelFlash::Fault::BufferNeverAvailable);
+    programWord(flash, 8, 0x12345678);
+    EXPECT_EQ(0x00800080u, flash.read(0, 4));
+    flash.write(8, 4, both(0xE8));
+    EXPECT_EQ(0u, flash.read(8, 4) & 0x00800080);  // no buffer available
+    sim::kernel::advanceMicros(IntelFlash::BUFFER_PROGRAM_MICROS);
+    EXPECT_EQ(0u, flash.read(8, 4) & 0x00800080);  // nor after a wait
+    EXPECT_EQ(0u, flash.bufferedWrites());
+    EXPECT_EQ(1u, flash.operations());
 }
 
 TEST(IntelFlashTest, OneByteWideChipOnAnEightBitBus) {
